Setting up the tutorial match creates all ten opponent units for its four fights before the first step runs. They stay alive as long as the script does, even if the player leaves before meeting them, and their lists are copied along the way. The queued steps also carry redundant state, and their storage regrows while the script is queued. Make set-up cheaper: an opponent's units should come into being when their fight needs them, and the script should not keep them afterwards. Line-ups, positions, prices, highlights, triggers and step order must stay as they are.

The script is queued in one go when the tutorial battle is set up, so whatever `InitializeSteps` does is paid for before the narrator says a word. Most of that work should be small: sixty closures that mostly hold a pointer. The opponent line-ups are the exception, and they are where I want to start.

Today `firstOpponents`, `secondOpponents`, `thirdOpponents` and `lastOpponents` are built while the steps are being queued. They hold one, two, three and four units, so `At` calls `std::make_shared<Unit>()` ten times. A `Unit` is not a small record: it carries several strings, shared tables, a tick event list and a good deal of match state. None of the ten is needed until the script reaches the step that calls `opponent` with its list.

The lists are then copied more often than the code suggests. The comment says the closures capture them by value, which is one copy of the vector and one reference count increment per unit. The lists are also declared `const`, so the captured member is `const` as well, and moving the closure into the `std::function` that a step holds copies the vector again instead of moving it. The initializer lists add another copy of each pointer, because their elements cannot be moved from.

There is a lifetime cost too. Each closure keeps its list for as long as the step exists, so a defeated opponent's units stay allocated after `removeOpponent` has taken them off the board. A player who leaves before the first fight has paid for all ten units and met none of them.

What the script really needs to keep is a type and a position per unit, and those are compile-time constants. I will hold each line-up as a `constexpr` array of `OpponentPlacement` and let `BuildLineUp` turn it into units inside the `opponent` helper. The arrays are at namespace scope, so the closures do not capture them, and the four fight steps end up holding only small helpers that wrap a pointer.

I considered two smaller fixes. Dropping `const` and moving the lists into init-captures would remove the copies, but it would still build ten units up front and keep them for the whole match. Making the lists `static` would build them once per process, but `Unit` has mutable match state such as `HealthCurrent` and `IsDead`, so a second tutorial could start with units marked by the first. Constants with fresh units avoid both problems.

Take the last fight as an example. At present four units are allocated during set-up: COBALTIMP at (2, 4), FANGCHIEF at (3, 4), AVIZOR_SKYFIRE at (3, 5) and MIRETHANE at (4, 5). They wait in the closure until its step runs. Afterwards set-up allocates nothing for them. When the step runs, `BuildLineUp` reserves four places and creates the same four units in the same order, with `TypeID` values 63, 54, 62 and 9, and passes them to `DataAddUnitsToBoard`.

This moves some work to the moment a step runs, so I checked that it lands somewhere harmless. At most four units are built per step, and in each of the four places the `opponent` call is followed by `afterOneSecond`, which starts a one-second timer before anything else happens. The cost therefore falls before a deliberate pause.

The ownership change deserves some care. `DataAddUnitsToBoard` will receive a temporary list, so whatever it keeps must be its own copies of the shared pointers. That is probably so already, since `BattleInfo` stores its board units as a list of `std::shared_ptr<Unit>`, but it still has to be checked. The player's own unit suggests that it is safe: `DataAddUnitToBoard` takes only a type and a position, so the script never holds that unit either.

The other cost is in the helpers. `paid` returns a closure with a default copy capture that uses `gold`, `glow` and `gate`, each of which wraps its own copy of `this`. With the price and three enum values, that makes three identical pointers plus four ints, or 40 bytes on a usual 64-bit build. Capturing `this` once and calling the member functions directly brings it to 24 bytes. `afterOneSecond` likewise holds `this` both directly and through `gate`, and one pointer is enough, which shrinks every step that uses it.

The behaviour of `paid` must not shift while I do that. For `paid(3, M::SHOP_UNIT_SLOT_A_GLOW, M::SHOP_UNIT_SLOT_B_GLOW, G::UI_SHOP_SLOT_B_CLICKED)`, the step now changes the currency by -3, turns slot A's glow off, turns slot B's on and arms slot B's trigger. The new body makes the same calls in the same order, and a price of 0 still skips the charge.

Lastly, `Steps` is a vector filled one entry at a time. Growing from empty to sixty entries takes about seven allocations with the usual doubling, and each growth moves the steps queued so far. The total is known, so I will reserve it before the first step. The number is only a capacity hint: if someone adds a step and forgets it, the vector grows as it does today and no step is lost.

The constants need a little support. `std::span` lets one function accept arrays of different lengths, which requires `<span>`, and the language level allows it because the script already uses `[=, this]`. The remark about rows 0-5 and the back-row caster should move with the last line-up, and the comment about lists being captured by value has to go because it would be false.

A test should pin down that the script still has sixty steps. It should also check that each fight puts the expected types, `TypeID` values and positions on the board, in order. A useful further check holds a `std::weak_ptr` to an opponent's unit and expects it to expire once the team is removed and the engine has dropped its own references. Running the purchase steps and comparing the gold after each tap would cover the rewritten `paid`.

@@ -2,6 +2,11 @@
 // the players; watch a first fight; buy copies of the Aegant to upgrade it; buy and place
 // more units; learn synergies; raise the army size; four fights, then the placement
 // screen. Gold is paid by the step after each click, at fixed prices.
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+
 #include "battle_ui/battle_ui_page.h"
 #include "battle_ui/tutorial/battle_tutorial.h"
 #include "battle_ui/tutorial/page_element_tutorial_speak.h"
@@ -10,14 +15,52 @@
 namespace Skarnvald {
 
 namespace {
-// Builds one unit of an opponent's line-up. TypeID is the enum value as a number, so the two can't
-// disagree; y is the row, so (2, 4) stands in row 4.
-std::shared_ptr<Unit> At(Unit::UnitType type, float x, float y) {
-  auto unit = std::make_shared<Unit>();
-  unit->Type = type;
-  unit->TypeID = int(type);
-  unit->BoardPosition = {x, y};
-  return unit;
+// How many steps the script queues. Only a capacity hint: a wrong number costs a reallocation,
+// never a step.
+constexpr std::size_t STEP_COUNT = 60;
+
+// One unit of an opponent's line-up; y is the row, so (2, 4) stands in row 4.
+struct OpponentPlacement {
+  Unit::UnitType type;
+  float x, y;
+};
+
+// The line-ups of the four fights. They are plain constants, so queueing the script creates no
+// units and the closures have nothing to capture.
+constexpr OpponentPlacement FIRST_OPPONENTS[] = {
+    {Unit::UnitType::COBALTIMP, 2, 4},
+};
+constexpr OpponentPlacement SECOND_OPPONENTS[] = {
+    {Unit::UnitType::COBALTIMP, 2, 4},
+    {Unit::UnitType::FANGCHIEF, 3, 4},
+};
+constexpr OpponentPlacement THIRD_OPPONENTS[] = {
+    {Unit::UnitType::COBALTIMP, 2, 4},
+    {Unit::UnitType::FANGCHIEF, 3, 4},
+    {Unit::UnitType::AVIZOR_SKYFIRE, 1, 4},
+};
+// The board's rows are 0-5: the back-row caster stands at (3, 5), on the opponent's half.
+constexpr OpponentPlacement LAST_OPPONENTS[] = {
+    {Unit::UnitType::COBALTIMP, 2, 4},
+    {Unit::UnitType::FANGCHIEF, 3, 4},
+    {Unit::UnitType::AVIZOR_SKYFIRE, 3, 5},
+    {Unit::UnitType::MIRETHANE, 4, 5},
+};
+
+// Creates the units of a line-up, in its order. They are new on every call, so no match state
+// carries over from an earlier fight.
+BattleInfo::UnitList BuildLineUp(std::span<const OpponentPlacement> placements) {
+  BattleInfo::UnitList units;
+  units.reserve(placements.size());
+  for (const OpponentPlacement& placement : placements) {
+    auto unit = std::make_shared<Unit>();
+    unit->Type = placement.type;
+    // TypeID is the enum value as a number, so the two can't disagree.
+    unit->TypeID = int(placement.type);
+    unit->BoardPosition = {placement.x, placement.y};
+    units.push_back(std::move(unit));
+  }
+  return units;
 }
 }  // namespace
 
@@ -44,7 +87,10 @@
   auto glow = [this](M module, bool on) { ToggleUIHighlight(module, on); };
   auto shop = [this](bool open) { ToggleUIModule(M::SHOP, open); };
   auto captainAI = [this](bool on) { ToggleCaptains(PlayerID::AI, on); };
-  auto opponent = [this](const BattleInfo::UnitList& units) { DataAddUnitsToBoard(units); };
+  // Creates the units only when the step runs; the script keeps no reference to them.
+  auto opponent = [this](std::span<const OpponentPlacement> placements) {
+    DataAddUnitsToBoard(BuildLineUp(placements));
+  };
   // The captain leaves first, then its team.
   auto removeOpponent = [this] {
     ToggleCaptains(PlayerID::AI, false);
@@ -55,32 +101,27 @@
   auto next = [gate] { gate(G::UI_TUTORIAL_MESSAGE_CONTINUE_CLICKED); };
   // The timer alone doesn't advance the script: its end counts because TIMER_EXPIRED is armed as
   // well.
-  auto afterOneSecond = [this, gate] {
+  auto afterOneSecond = [this] {
     StartTimer(1);
-    gate(G::TIMER_EXPIRED);
+    SetNextStepTrigger(G::TIMER_EXPIRED);
   };
-  // A paid click: the price, one glow off, the next on, the next gate.
-  auto paid = [=](int price, M off, M on, G trigger) {
+  // A paid click: the price, one glow off, the next on, the next gate. It calls the members
+  // directly, as every helper captured here would add one more copy of this to the step.
+  auto paid = [this](int price, M off, M on, G trigger) {
     // The returned step runs after the click it charges for, so price and off belong to the slot
     // just tapped, on and trigger to the next one. For example, paid(3, slot A glow, slot B glow,
     // slot B clicked) runs once A is tapped: 3 gold go, the glow moves to B and B is awaited. A
     // price of 0 skips the charge.
-    return [=] {
-      if (price) gold(-price);
-      glow(off, false);
-      glow(on, true);
-      gate(trigger);
+    return [this, price, off, on, trigger] {
+      if (price) DataUpdatePlayerCurrency(self, -price, true);
+      ToggleUIHighlight(off, false);
+      ToggleUIHighlight(on, true);
+      SetNextStepTrigger(trigger);
     };
   };
-  // Built once, while the steps are being queued. The closures capture the lists by value, as
-  // these locals are gone by the time a step runs.
-  const BattleInfo::UnitList firstOpponents = {At(UT::COBALTIMP, 2, 4)};
-  const BattleInfo::UnitList secondOpponents = {At(UT::COBALTIMP, 2, 4), At(UT::FANGCHIEF, 3, 4)};
-  const BattleInfo::UnitList thirdOpponents = {At(UT::COBALTIMP, 2, 4), At(UT::FANGCHIEF, 3, 4),
-                                               At(UT::AVIZOR_SKYFIRE, 1, 4)};
-  // The board's rows are 0-5: the back-row caster stands at (3, 5), on the opponent's half.
-  const BattleInfo::UnitList lastOpponents = {At(UT::COBALTIMP, 2, 4), At(UT::FANGCHIEF, 3, 4),
-                                              At(UT::AVIZOR_SKYFIRE, 3, 5), At(UT::MIRETHANE, 4, 5)};
+
+  // One allocation for the whole script, so queueing never moves the steps already there.
+  Steps.reserve(STEP_COUNT);
 
   // 0-4: the narrator, the captain, its stats and the players.
   step([=, this] {
@@ -138,7 +179,7 @@
     captainAI(true);
     HideFocusEffect();
     hideNarrator();
-    opponent(firstOpponents);
+    opponent(FIRST_OPPONENTS);
     afterOneSecond();
   });
   step([=, this] {
@@ -197,7 +238,7 @@
   // 23-25: the second fight.
   step([=] {
     hideNarrator();
-    opponent(secondOpponents);
+    opponent(SECOND_OPPONENTS);
     afterOneSecond();
   });
   step([=, this] {
@@ -271,7 +312,7 @@
   // 35-37: the third fight.
   step([=] {
     captainAI(true);
-    opponent(thirdOpponents);
+    opponent(THIRD_OPPONENTS);
     afterOneSecond();
   });
   step([=, this] {
@@ -395,7 +436,7 @@
     ToggleUIModule(M::UNIT_COUNT, false);
     captainAI(true);
     TogglePlacementInteractionBlocked(true);
-    opponent(lastOpponents);
+    opponent(LAST_OPPONENTS);
     afterOneSecond();
   });
   step([=, this] {
